Controller validation checks each transition condition on its own: the parameter must exist and the mode must suit its type. It says nothing when conditions on the same parameter rule each other out, such as Greater 5 with Less 3, or If with IfNot. Such a transition can never fire, yet the asset loads cleanly and the author has to find out in play.

Validation should report conditions that no value of their parameter can meet, for Bool, Trigger and Float parameters, and for Int parameters with whole-number thresholds. The message should point at the condition that leaves no value. Existing messages stay as they are.

The condition loop in ValidateTransitions asks two questions about each condition. FindParameter tells whether the named parameter exists, and ModeSuits tells whether the mode can test a parameter of that type. When both answers are good, the loop moves on and remembers nothing about the condition. No state survives from one condition to the next, so two conditions that are each fine but exclude each other pass unnoticed.

That matters because a transition fires only when all its conditions hold. A pair like Greater 5 and Less 3 on one Float therefore describes a transition that is dead for good. This is the same sort of mistake as a parameter name that leads nowhere: the data reads well and does nothing. Validation is the natural place to say so, since the file's opening comment already gives it the job of reporting such problems while leaving the controller's data as it was read.

Comparing conditions in pairs is the first solution that comes to mind, and it is not enough. Take an Int with Greater 1, Less 3 and NotEqual 2. Greater 1 and Less 3 agree on the value 2, and NotEqual 2 is compatible with either of them alone. Only the three together leave nothing. So I prefer to keep, for each parameter, the set of values that still fit, and to narrow it one condition at a time.

A closed range from low_ to high_ describes that set, plus a list of values that NotEqual has excluded. Greater raises low_, Less lowers high_, and Equals does both. A Bool or Trigger can be treated as 0 or 1, so If raises low_ to 1 and IfNot lowers high_ to 0. The set is empty when low_ is greater than high_, and that one test serves all four parameter types. A small file-local class, FittingValues, can hold this, so the public header needs no change.

Greater and Less are strict, so a closed range needs the neighbouring value of the right type. For an Int that is the threshold plus or minus 1. For a Float it is std::nextafter on the float threshold. This also gets equal thresholds right: Greater 2 with Less 2 puts low_ just above 2 and high_ just below it, which is empty. The bounds are doubles, because a double represents every float and every int32_t exactly.

Excluded values need care only at the lower end. After each condition, low_ moves up by one for as long as it is in the excluded list. If low_ stops at or below high_, low_ itself is a value that fits, so gaps further up do not matter. The list stays in the object, so the order of the conditions makes no difference to whether the set ends up empty: a NotEqual read first still counts when a later Greater raises low_ to that value. Only Int conditions can fill the list, since ModeSuits refuses NotEqual for the other types.

The int32_t limits as the starting range for an Int are also what makes that loop end. If low_ could reach something like 1e30, adding 1 to a double would not change it and the loop could spin forever. With high_ never above the int32_t maximum, such a threshold empties the range at once and the loop does not run. A consequence is that a single condition can be reported, for instance Equals 1e30 on an Int. That is correct, because the parameter's default is an int32_t and its running value is probably one too.

Fractional thresholds on Int parameters are the one case where I do not want to guess. The threshold field is a float, and whether the animator compares it directly or converts it to an integer first still has to be checked. Under one reading Equals 1.5 never holds, and under the other it may mean 1. A false error on a working asset is worse than silence, so Narrow returns early for such a condition and leaves the range untouched. The other conditions on that parameter still count.

The ranges belong to one transition, because separate transitions are alternatives and never have to hold together. So the map is created inside the transition loop, just before the conditions are read. I key it by the index that FindParameter returns, and the entry is created with that parameter's type when its first suitable condition appears. Conditions that fail either existing check never reach the map, so they keep their present message and do not cause a second one. It also means Narrow only meets modes that ModeSuits has accepted.

For the message, I want the position of the condition that removes the last value, in the same path form as the other messages. Once a range is empty, every further condition on that parameter would find it empty too, and reporting each of them would bury the useful line. Checking empty() before narrowing gives one report per parameter and transition. Two different parameters with clashing conditions in one transition still get a line each.

As an example, take the first any-state transition with Greater 5 and Less 3 on a Float named speed. Today both conditions pass ModeSuits and add no problem. With the range, Greater 5 sets low_ to the next float above 5, and Less 3 sets high_ to the float just below 3. The second condition therefore yields: anyStateTransitions[0].conditions[1]: no value of "speed" meets this and the conditions before it.

For the Int example, Greater 1 gives low_ 2 and Less 3 gives high_ 2, so the value 2 is still possible and nothing is reported. NotEqual 2 then excludes it, low_ moves to 3, and the message names conditions[2]. With NotEqual 5 in its place, low_ stays at 2 and the transition remains free of problems, as it is now.

Tests should pin down both sides. If with IfNot on a Bool, Greater 2 with Less 2 on a Float, Equals 1 with Equals 2 and the three-condition case on an Int should each give exactly one problem at the expected index. Greater 1 with Less 3, the same clash split over two transitions, and an Int condition with a fractional threshold should give none. An asset that already contains such a clash will now produce a load error, which is the intended visible change; the lookups keep their behaviour, so the animator's use of FindState and DefaultStateIndex is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Finds states and parameters by name with linear scans and checks a loaded state machine for
- * names that lead nowhere. OnLoaded runs Validate, which looks at the parameters, the states and
- * the default state in turn and then hands each transition list to ValidateTransitions; they all
- * append to one vector of messages that begin with the place in the asset. The lookups return the
- * first match, and the duplicate checks rest on that. Problems are only reported: the controller's
- * data stays as it was read.
+ * names that lead nowhere and conditions that cannot hold together. OnLoaded runs Validate, which
+ * looks at the parameters, the states and the default state in turn and then hands each transition
+ * list to ValidateTransitions; they all append to one vector of messages that begin with the place
+ * in the asset. The lookups return the first match, and the duplicate checks rest on that. Problems
+ * are only reported: the controller's data stays as it was read.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "engine/assets/AssetDatabase.h"
 
@@ -17,7 +21,8 @@
 
 // Tells whether a condition's mode can test a parameter of that type. Float is left out of the
 // equality modes, so Equals on a Float is reported. A mode value outside the enum matches no case
-// and ends in false, which turns it into a reported problem too.
+// and ends in false, which turns it into a reported problem too. FittingValues below is only given
+// conditions that pass here.
 bool ModeSuits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
     using Mode = AnimatorConditionMode;
     using Type = AnimatorControllerParameterType;
@@ -32,6 +37,65 @@
     return false;
 }
 
+// The values of one parameter that meet every condition read so far: the closed range from low_ to
+// high_ without the excluded ones. A Bool or Trigger counts as 0 or 1. A double holds every float
+// and every int32_t exactly, so the bounds are not rounded.
+class FittingValues {
+public:
+    explicit FittingValues(AnimatorControllerParameterType type) : type_(type) {
+        using Type = AnimatorControllerParameterType;
+        switch (type) {
+            case Type::Float:
+                low_ = -std::numeric_limits<double>::infinity();
+                high_ = std::numeric_limits<double>::infinity();
+                break;
+            case Type::Int:
+                low_ = std::numeric_limits<int32_t>::min();
+                high_ = std::numeric_limits<int32_t>::max();
+                break;
+            case Type::Bool:
+            case Type::Trigger: break;
+        }
+    }
+
+    bool empty() const { return low_ > high_; }
+
+    // Drops the values that fail the condition; false when none is left.
+    bool Narrow(const AnimatorCondition& condition) {
+        using Mode = AnimatorConditionMode;
+        const double threshold = condition.threshold;
+        // A fractional threshold on an Int is not judged, so it never causes a false report.
+        if (type_ == AnimatorControllerParameterType::Int && threshold != std::floor(threshold)) return !empty();
+        switch (condition.mode) {
+            case Mode::If: low_ = std::max(low_, 1.0); break;
+            case Mode::IfNot: high_ = std::min(high_, 0.0); break;
+            case Mode::Greater: low_ = std::max(low_, Neighbour(condition.threshold, 1)); break;
+            case Mode::Less: high_ = std::min(high_, Neighbour(condition.threshold, -1)); break;
+            case Mode::Equals:
+                low_ = std::max(low_, threshold);
+                high_ = std::min(high_, threshold);
+                break;
+            case Mode::NotEqual: excluded_.push_back(threshold); break;
+        }
+        // Only an Int has excluded values. Once low_ is not one of them it fits itself, so gaps
+        // further up need no look.
+        while (!empty() && std::find(excluded_.begin(), excluded_.end(), low_) != excluded_.end()) ++low_;
+        return !empty();
+    }
+
+private:
+    // The nearest value of the parameter's type above the threshold (direction 1) or below it (-1).
+    double Neighbour(float threshold, int direction) const {
+        if (type_ == AnimatorControllerParameterType::Int) return static_cast<double>(threshold) + direction;
+        return std::nextafter(threshold, static_cast<float>(direction) * std::numeric_limits<float>::infinity());
+    }
+
+    AnimatorControllerParameterType type_;
+    double low_ = 0;
+    double high_ = 1;
+    std::vector<double> excluded_;
+};
+
 }  // namespace
 
 const char* ParameterTypeName(AnimatorControllerParameterType type) {
@@ -67,7 +131,8 @@
 }
 
 // `where` names the list, and each level adds its own index: the first condition of the second
-// transition in state 1 is reported under "states[1].transitions[1].conditions[0]".
+// transition in state 1 is reported under "states[1].transitions[1].conditions[0]". Conditions that
+// rule each other out are reported once, under the one that leaves its parameter no value.
 void AnimatorController::ValidateTransitions(const std::vector<AnimatorStateTransition>& transitions,
                                              const std::string& where, bool fromAnyState,
                                              std::vector<std::string>& problems) const {
@@ -83,6 +148,9 @@
         if (fromAnyState && transition.conditions.empty()) {
             problems.push_back(at + ".conditions: an any-state transition needs a condition");
         }
+        // By parameter index; new for each transition, since only its own conditions must hold
+        // together.
+        std::map<int, FittingValues> fitting;
         for (size_t c = 0; c < transition.conditions.size(); ++c) {
             const AnimatorCondition& condition = transition.conditions[c];
             const std::string cat = at + ".conditions[" + std::to_string(c) + "]";
@@ -92,6 +160,13 @@
             } else if (!ModeSuits(condition.mode, parameters[parameter].type)) {
                 problems.push_back(cat + ".mode: does not suit the " +
                                    ParameterTypeName(parameters[parameter].type) + " \"" + condition.parameter + "\"");
+            } else {
+                FittingValues& values = fitting.try_emplace(parameter, parameters[parameter].type).first->second;
+                // Already empty: an earlier condition was reported for it.
+                if (!values.empty() && !values.Narrow(condition)) {
+                    problems.push_back(cat + ": no value of \"" + condition.parameter +
+                                       "\" meets this and the conditions before it");
+                }
             }
         }
     }
